Once kvr-testserver is listening, a test or demo that runs it as a separate process can only stop it. It cannot deliver a message, expunge one as another client would, or look at what is stored without its own IMAP connection, so changes behind a client's back are hard to test end to end.

Please add a `--control FILE` option. On each SIGUSR1 the server should run the file's commands, `add USER FOLDER FILE`, `remove USER FOLDER UID`, `messages USER FOLDER` and `stats`, and answer each with an OK or ERROR line on standard output. Without the option, nothing should change.

After start-up the program has exactly one thing left to do. It blocks SIGTERM and SIGINT, starts the server, and then the main thread sits in `sigwait(&stop, &sig)` until one of those two signals is pending. As soon as `sigwait` returns, `Stop` runs and the process returns 0. Apart from an IMAP connection, there is no path by which the outside world can ask the running process for anything except its end.

The `Server` class itself is not the limit. Its header declares `AddMessage`, `RemoveMessage`, `Messages`, `Connections` and `MessagesSent`, and it describes `RemoveMessage` as doing what another client's expunge would do. A test that links the server can therefore change a mailbox in the middle of a session. A test that starts this program cannot without its own IMAP connection, so the gap is in the command-line program, and it can be closed here without touching the class.

The question is how a request reaches the process. Standard input looks natural at first, but reading it needs either a second thread or a different wait. A thread blocked in a read has no clean way to end when SIGTERM arrives, and the orderly `Stop` at the end of `main` is worth keeping. A signal fits better, because the main thread already takes signals with `sigwait` and handles them as ordinary code, where opening files, allocating memory and locking are all allowed.

A signal carries no text, so the commands have to be somewhere the process can find them. I put them in a file named by `--control`, and SIGUSR1 means "run that file now". This resembles the way `--port-file` already passes information through a file, only in the other direction. The answers go to standard output, which the parent process probably already reads for the `PORT` line.

SIGUSR1 joins the signal set only when `--control` is given. Today the signal is not in the set, so its default action ends the process, and that stays true for everyone who does not use the option. When it is in the set, it must be blocked before `Server::Start` for the same reason as the stop signals: server threads inherit the mask, and an unblocked SIGUSR1 delivered to one of them would kill the process. The set then holds more than stop signals, so I rename the local `stop` to `signals` and adjust the comments that speak only of stopping.

The wait becomes a loop that continues while `sigwait` succeeds and `sig` is SIGUSR1. SIGTERM and SIGINT leave the loop and reach `Stop` as they do now. Testing the return value also means that a failing `sigwait` falls through to `Stop`, as it does in the present code, and does not spin on an old value of `sig`. A stop signal that arrives while commands are running stays pending and is taken on the next turn.

For the command syntax I reuse the rule of the mailbox description: words are separated by blanks and may be double-quoted with backslash escapes. `std::quoted` reads exactly that, so `messages ann "Sent Items"` works without a parser of my own. Blank lines and lines starting with `#` are skipped. I keep to four commands. Creating a folder is tempting, but a useful one needs the flags, classes or types of its dialect, which would pull the description's whole attribute syntax into this file.

Each command line gets exactly one result line, `OK` with optional details or `ERROR` with a message. `messages` writes its `MESSAGE` lines before its result line, so a reader can collect data until it sees the result. If the control file itself cannot be opened, there is a single `ERROR` line. The output is flushed after the whole file has run, because a pipe is buffered and a parent waiting for the answer would otherwise hang.

Wrong input must not stop the server, since one typing error would then ruin a long test. The number of words is checked per command before any word is used, and an unknown command or a wrong count gives `cannot run:` followed by the line. The UID is parsed with `std::from_chars` and must use up the whole word. Errors from `AddMessage` and `RemoveMessage` are passed on with their own text.

User names need a check of their own. `Messages` returns a plain vector, so it has no way to report a mistyped user, and the header says that mailboxes are created on first use. I therefore compare the name with the configured users and answer `no user` when it is missing. `opt` is moved into `Server::Start`, so I copy `opt.users` before that. A mistyped folder in `messages` probably just yields an empty list, and the `messages=0` in the result at least makes that easy to notice.

Take a control file with `add ann Work new.eml` and `remove ann Work 12x`, where ann is a configured user and new.eml is readable. Today there is no option to name that file, and sending SIGUSR1 ends the process without `Stop`. With the new loop, if `AddMessage` returns 3, the output is `OK uid=3` followed by `ERROR bad UID 12x`, and the server goes on serving. The second line fails because `from_chars` stops at the `x`, before the end of the word.

Ordinary signals do not queue, so two SIGUSR1 sent in quick succession can merge into one run. A caller should wait for the result lines before it rewrites the file or signals again. It should also wait for the port line before the first signal, because until the mask is set SIGUSR1 still has its default action. The file is left in place, so signalling again runs the same commands again, which is handy for delivering the same message repeatedly. The comment at the top of the program should state the waiting rule.

The header says the mailbox state is guarded by one mutex, so calling these methods from the main thread while connections are being served should be safe. Message files are opened in binary mode and handed over unchanged, in line with the description's promise to read `file=` byte for byte. Unlike those paths, a path in the control file is relative to the working directory of the server, since it goes straight to `std::ifstream`.

An end-to-end test should start the program with `--control`, wait for `PORT`, add a message and check that `messages` shows its UID and size, then remove it and check for `messages=0`. It should also send a malformed line and an unknown user, confirm the two `ERROR` lines, and confirm that SIGTERM still gives exit status 0 afterwards. `stats` can be checked by opening one connection and looking for `connections=1`.

@@ -1,22 +1,112 @@
 // kvr-testserver: the scriptable IMAP test server as a program, for
 // end-to-end tests and the demo. Prints "PORT <n>" (and "TLSPORT <n>") on
 // standard output once it listens, then serves until SIGTERM or SIGINT.
+// With --control FILE each SIGUSR1 runs the commands in FILE, and every
+// command is answered by one "OK ..." or "ERROR ..." line on standard output.
+// Wait for the port line before the first SIGUSR1, and for the answers before
+// the next one: signals that arrive together count as one.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
 #include "support/test_server.h"
 
 using namespace kvr::testserver;
+
+namespace {
+
+// The bytes of the file `path`, unchanged.
+kvr::Result<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return kvr::Fail("cannot read " + path, kvr::ErrorKind::kIOError);
+  std::ostringstream data;
+  data << in.rdbuf();
+  return data.str();
+}
+
+// Runs one control command and returns what follows "OK" in its answer. Words are separated by
+// blanks and may be double-quoted with backslash escapes, as in a mailbox description. Only
+// "messages" writes to `out`: one line per message, with its UID, size and flags.
+kvr::Result<std::string> RunCommand(Server& server, const std::map<std::string, std::string>& accounts,
+                                    const std::string& line, std::ostream& out) {
+  // The number of words of each command, its name included.
+  static const std::map<std::string, std::size_t> kWords = {
+      {"add", 4}, {"remove", 4}, {"messages", 3}, {"stats", 1}};
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> std::quoted(w);) words.push_back(w);
+  auto known = words.empty() ? kWords.end() : kWords.find(words[0]);
+  if (known == kWords.end() || words.size() != known->second) return kvr::Fail("cannot run: " + line);
+  if (words[0] == "stats") {
+    return "connections=" + std::to_string(server.Connections()) +
+           " sent=" + std::to_string(server.MessagesSent());
+  }
+  const std::string& user = words[1];
+  const std::string& folder = words[2];
+  // Server::Messages cannot report an error, so a mistyped user has to be caught here.
+  if (!accounts.contains(user)) return kvr::Fail("no user " + user);
+  if (words[0] == "add") {
+    auto data = ReadFile(words[3]);
+    if (!data) return std::unexpected(data.error());
+    MessageSpec message;
+    message.folder = folder;
+    message.data = std::move(*data);
+    auto uid = server.AddMessage(user, message);
+    if (!uid) return std::unexpected(uid.error());
+    return "uid=" + std::to_string(*uid);
+  }
+  if (words[0] == "remove") {
+    std::uint32_t uid = 0;
+    const char* end = words[3].data() + words[3].size();
+    auto parsed = std::from_chars(words[3].data(), end, uid);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kvr::Fail("bad UID " + words[3]);
+    auto removed = server.RemoveMessage(user, folder, uid);
+    if (!removed) return std::unexpected(removed.error());
+    return std::string();
+  }
+  const auto messages = server.Messages(user, folder);
+  for (const auto& m : messages) {
+    out << "MESSAGE " << m.uid << " " << m.data.size();
+    for (const auto& flag : m.flags) out << " " << flag;
+    out << "\n";
+  }
+  return "messages=" + std::to_string(messages.size());
+}
+
+// Runs every command of the control file in order. A failed command does not stop the later ones.
+void RunControlFile(Server& server, const std::map<std::string, std::string>& accounts,
+                    const std::string& path, std::ostream& out) {
+  auto text = ReadFile(path);
+  if (!text) {
+    out << "ERROR " << text.error().message << "\n" << std::flush;
+    return;
+  }
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto answer = RunCommand(server, accounts, line, out);
+    if (!answer) {
+      out << "ERROR " << answer.error().message << "\n";
+    } else {
+      out << "OK" << (answer->empty() ? "" : " ") << *answer << "\n";
+    }
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"IMAP test server"};
   Options opt;
-  std::string dialect, mailboxes, capability, port_file;
+  std::string dialect, mailboxes, capability, port_file, control_file;
   std::vector<std::string> users, admins, faults;
   // Stays negative unless the option is given, because 0 is a valid request for a port of the
   // system's choice.
@@ -52,6 +142,9 @@
   app.add_flag("--flag-update-in-fetch", opt.flag_update_in_fetch, "FETCH sends a flags-only response first");
   app.add_option("--fuserid", opt.fuserid, "owner number of zykora folders")->default_val(1);
   app.add_option("--port-file", port_file, "also write the port numbers to this file");
+  app.add_option("--control", control_file,
+                 "at each SIGUSR1 run the commands in this file, one per line: add USER FOLDER FILE | "
+                 "remove USER FOLDER UID | messages USER FOLDER | stats");
   // Returns from main by itself on --help or a parse error, so everything after it can rely on the
   // required options being there.
   CLI11_PARSE(app, argc, argv);
@@ -113,15 +206,20 @@
     opt.tls_port = static_cast<std::uint16_t>(tls_port);
   }
 
-  // Block the stop signals before threads start so only sigwait sees them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  // New threads inherit the signal mask, so this has to come before Server::Start. Otherwise a
-  // stop signal could reach a server thread and end the process by its default action, without
-  // Stop.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Server::Start takes the options, and the control commands still need the user names.
+  const auto accounts = opt.users;
+
+  // Block the awaited signals before threads start so only sigwait sees them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  // Without --control SIGUSR1 keeps its default action.
+  if (!control_file.empty()) sigaddset(&signals, SIGUSR1);
+  // New threads inherit the signal mask, so this has to come before Server::Start. Otherwise one
+  // of these signals could reach a server thread and end the process by its default action,
+  // without Stop.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto server = Server::Start(std::move(opt));
   if (!server) {
@@ -145,9 +243,12 @@
     std::rename(tmp.c_str(), port_file.c_str());
   }
   int sig = 0;
-  // Blocks the main thread until SIGTERM or SIGINT is pending and takes the signal without a
-  // handler, so Stop runs as ordinary code and not in signal context.
-  sigwait(&stop, &sig);
+  // Blocks the main thread until one of the signals is pending and takes it without a handler, so
+  // the control commands and Stop run as ordinary code and not in signal context. Anything but
+  // SIGUSR1 ends the loop.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    RunControlFile(**server, accounts, control_file, std::cout);
+  }
   (*server)->Stop();
   return 0;
 }
